When a second program tries to drive the panel, it is turned away with a message that only says another program uses the panel and through which path. The user still has to find out which program that is before stopping it. Have the busy message also give the process number and name of the program that holds the lock, after the text it has today. If the system does not reveal a running holder, or the holder is the calling process itself, keep the present message. The error type and error number must stay as they are.

lock_panel asks for an exclusive, non-blocking flock. When that fails with EWOULDBLOCK, it throws PanelBusy with a text that ends in the path. The text says that another program drives the panel, but not which one. On a small machine with a status service and perhaps a manual run in a shell, the natural next question is which process to stop, and the user has to answer it with other tools.

The kernel already knows the answer. /proc/locks has one line per held lock, with the kind of lock, the process that took it, and the device and inode of the locked file. The refused caller still has an open descriptor on that same file, so fstat gives the device and inode to look for. That makes the match independent of how the path is spelled, for example through a symbolic link.

I considered having the holder write its process number into the locked file. That cannot work here, because lock_panel is also used on the bus device itself, where a write would be a message to the panel. It would also leave a stale number behind after a crash. F_GETLK is no help either, since it reports on fcntl locks and this is a flock lock. Reading /proc/locks needs no cooperation from the holder, and it happens only after the lock has been refused, so a successful start does no additional work.

For a concrete case, suppose process 812, named clock, holds the lock on /dev/i2c-1. The present lines give "the panel is busy: another program drives it through /dev/i2c-1". The new lines give the same words followed by " (process 812, clock)". Appending keeps the existing sentence intact for anything that looks for it inside the message. The exception is still PanelBusy, and it still carries the saved err, so a handler that goes by type or number is unaffected.

Parsing needs some care. A holder's line looks like "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF", where the device numbers are hexadecimal and the inode is decimal, so the format uses %x for the first two and %llu for the third. A process waiting for a lock has "->" in front of FLOCK. The literal FLOCK in the format then fails to match, so a waiter is not mistaken for the holder. Lines for POSIX locks drop out in the same way, which is right because they do not conflict with this lock.

The lookup can also come up empty. /proc may not be mounted, the holder may release the lock between the refusal and the read, or a file system may report a different device number through fstat than the kernel prints in its list. None of these should replace the busy error with another one. The helper therefore returns an empty string, and the message stays exactly as it is today. The streams do not throw on a failed open by default, so the missing files need no special handling.

Two kinds of match are skipped on purpose. flock belongs to the open file description, so one process that opens the path twice can be refused by itself. Calling it "another program" and then printing its own number would be confusing, so with that holder the text stays as now. The other case is a process that took the lock and ended while a child keeps the descriptor open. Its number would lead the user to a process that no longer exists. Its /proc entry has no readable name by then, so an empty name means that the line is passed over.

errno needs no new protection. It is copied into err before any message is built, and the existing comment gives exactly that reason. The new file reads may well change errno, but both throws use err. The helpers sit in an unnamed namespace ahead of lock_panel, because nothing outside has a use for them and the declared interface stays the same.

The emulated panel calls lock_panel with its own lock file, so it gets the improved message without any work of its own. There the text names that lock file and then the holder. The comment at the top of the file describes how a second program is turned away, so it should also mention that the program is told who holds the panel when the kernel reveals it.

A test should fork a child that takes the lock on a temporary file and then signals that it is ready. The parent calls lock_panel on its own descriptor and expects PanelBusy, EWOULDBLOCK as the number, and the child's process number in the text. The file system of that temporary file has to be one where the device numbers agree. A second test should lock the file twice within one process and expect the text to end with the path, as it does now. Together they pin down the new detail and the unchanged fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries controller messages over a Linux i2c-dev descriptor, each as a single write(). Opening
  * takes the panel's lock before selecting the device, so a second program is turned away before it
- * changes anything. The selected address belongs to the descriptor: write() relies on it, and
+ * changes anything, and is told which process holds the panel where the kernel reveals it
+ * (/proc/locks). The selected address belongs to the descriptor: write() relies on it, and
  * acknowledges() moves it for one probe and then back. Failures surface as I2cError with the
  * errno.
  */
@@ -11,14 +12,58 @@
 #include <linux/i2c-dev.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "controller_commands.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name of a running process, cut short by the kernel when it is long; "" when there is no such
+// process.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// "process 812, clock": the other program that holds a flock() lock on the file open as `fd`. ""
+// when the kernel does not reveal one.
+std::string lock_holder(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF": the process, then the file's device in hex
+    // and its inode. A process that only waits has "->" before FLOCK, which does not match.
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor,
+                    &inode) != 4)
+      continue;
+    if (makedev(device_major, device_minor) != file.st_dev || inode != file.st_ino) continue;
+    // This process can hold the lock through another descriptor, but it is no other program.
+    if (pid == ::getpid()) continue;
+    // Without a name the process has ended and left the descriptor to a child: its number would
+    // lead nowhere.
+    const std::string name = process_name(pid);
+    if (!name.empty()) return "process " + std::to_string(pid) + ", " + name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void lock_panel(int fd, const std::string& path) {
   for (;;) {
@@ -27,8 +72,12 @@
     // Saved first, because building the message may change errno.
     const int err = errno;
     // Two programs writing one panel would interleave their frames.
-    if (err == EWOULDBLOCK)
-      throw PanelBusy("the panel is busy: another program drives it through " + path, err);
+    if (err == EWOULDBLOCK) {
+      std::string message = "the panel is busy: another program drives it through " + path;
+      const std::string holder = lock_holder(fd);
+      if (!holder.empty()) message += " (" + holder + ")";
+      throw PanelBusy(message, err);
+    }
     throw I2cError("the panel's lock on " + path + " could not be taken: " + std::strerror(err), err);
   }
 }
